ExtractEntry creates a member's file under its final name before the first byte is decoded, and callers take the existence of that file as success. If the program dies during extraction, an empty or partial file keeps the member's name and passes for a good one. A member's name should appear in the extraction folder only once its data is complete and its size and checksum have been checked; until then, unfinished data may sit there under some other name. If a file of that name turns up meanwhile, keep it and return its path. An intact member whose name cannot be created still reports CannotCreate.

The extraction contract makes a file's existence carry meaning. ExtractEntry returns the path even when nothing was written, and a caller tells success by whether the file is there. The name in the extraction folder is therefore the signal, and it should not appear before the data behind it is known to be good.

The present code sets that signal at the very start. It calls XELFileCreate(path) with the member's final path, binds the handle to output_, and only then runs StartCheck and Decode. The size and checksum comparisons come after the output has been closed. For the whole decoding time the folder holds a file under the member's name whose content is empty, partial or not yet checked.

While the program keeps running, this is repaired afterwards. A decode error sets CorruptData and the file is deleted at the end, a mismatch takes the same route, and any other exception closes the output, deletes the file and is rethrown. All of these repairs need the process to survive and XELDeleteFile to succeed. If the process is killed, nothing cleans up. If the deletion fails, its result is ignored and a damaged file stays under a trusted name.

Take a member that declares 200,000 bytes, with the process ending halfway through. Under the present lines the folder keeps a file with the member's name and fewer than 200,000 bytes, possibly none, because the creation itself already makes an empty file. The next extraction into that folder treats the member as existing already and hands back its path, so the caller accepts the fragment. Under the new lines the fragment has a random name ending in .part, the member's name is free, and the next extraction decodes the member again.

Take also a member that declares 10 bytes but decodes to 8. Today the 8 bytes are written under the final name, sink.written != unpacked_ gives SizeMismatch, and the file is deleted. With the change the caller gets the same path and the same SizeMismatch, but the 8 bytes only ever sit in the pending file. If that deletion fails, the leftover does not answer to the member's name.

The remedy is to decode into a file with another name in the same folder and to move it to the final name as the last step. Staying in the extraction folder matters, because the move is then a rename within one folder and copies no data. XELFile::Close writes back its blocks and flushes the operating system's buffers, so the content has been handed to the disk before the name is given.

Decoding a whole member into memory and writing it in one go would shorten the window but not close it, and it would tie memory use to the member's declared size. The decoders already deliver their output in pieces through OutputSink, and that path can stay as it is, since only the file behind output_ gets a different name.

For the working name I considered the member's path with a suffix. That fails for a member name close to the file system's length limit, which extracts today and would stop doing so. It could also hit another member that really carries that suffix. A fixed short name would let two readers with the same extraction folder overwrite each other's data. Sixteen random hex digits followed by .part avoid all three problems, and std::random_device is sufficient because the name only has to be distinct.

Cleanup fits an object better than catch blocks. PendingFile creates the file, binds it to output_, and in its destructor closes and deletes it unless the move has succeeded. It marks the file as created before calling XELFile::Open, so a failure while reading the size also removes the file. The catch-all block with its rethrow is no longer needed: a file-layer exception unwinds through PendingFile and continues to ExtractEntry, which ends the walk. The decode-error branch then only has to record CorruptData.

The reader's destructor also closes output_ today. Once PendingFile owns the output for the duration of an extraction, output_ cannot still be bound when the reader is destroyed, so that block goes and a short comment records the reason. XELFile closes itself on destruction in any case.

The move brings one new outcome, because XELMoveFile refuses to replace an existing name. If another reader has produced the same file in the meantime, the move fails and XELFileExists(path) is true. I treat this like a file that was there beforehand: the path is returned without an error and the pending copy is deleted. Today the later writer would simply empty and rewrite a file that might already be in use.

If the move fails and no such file exists, the name cannot be used, so the reader closes, reports CannotCreate and returns the empty string, as it does today when the creation fails. A folder that carries the member's name is caught earlier by XELPathExists, which saves decoding a member that could not be stored. A name the file system rejects for another reason, such as its length, is now noticed only after decoding. If such a member is also damaged, it reports the damage and the walk goes on, which I accept because no file results either way.

Two limits remain. A killed process leaves its .part file behind, and I do not sweep such files, because another reader may be working on one at that moment. I also rely on the no-replace rename working on the file systems people extract to; the file layer promises it, but a network or user-space file system is still worth checking by hand.

Tests should look at the folder as well as at the return value. A good member should leave exactly one file, under its own name and with the right bytes, and an empty member should leave an empty one. Damaged data, a wrong size and a wrong checksum should each return the path with their error and leave the folder empty. With a file system that fails a write, the walk should end with ReadError and no file should remain, and one that stops for good in mid-extraction should show that the member's name is absent. A folder named like the member should give CannotCreate, and a file that takes the name during decoding should survive unchanged.

@@ -3,20 +3,78 @@
  * while this code keeps the position, the state and the output file. ReadCurrent reads a header
  * while the state asks for one, so listing a member before skipping or extracting it does not read
  * its header twice. Consuming a member moves cursor_ to next_ and asks for a header again. Decoded
- * bytes pass through OutputSink, which limits their number, updates the checksum and writes them;
- * size and checksum are judged after the output is closed, and a mismatch deletes the file.
+ * bytes pass through OutputSink, which limits their number, updates the checksum and writes them
+ * into a PendingFile. Size and checksum are judged after the output is closed; a member that
+ * passes is then moved to its own name, and the pending file of any other is deleted.
  */
 #include "xel_archive_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "core/XEL_FilesSystem.h"
 
 namespace {
 
 constexpr std::uint32_t kPiece = 65536;
+
+// The file name of a member that is still being decoded: 16 random hex digits, so that two readers
+// with the same extraction folder do not meet. It does not contain the member's name, which may
+// already be as long as the file system allows.
+XELWideString PendingName() {
+  std::random_device random;
+  std::u16string name;
+  for (int word = 0; word < 2; ++word) {
+    std::uint32_t bits = random();
+    for (int digit = 0; digit < 8; ++digit, bits >>= 4) name += u"0123456789abcdef"[bits & 15];
+  }
+  name += u".part";
+  return XELWideString(name);
+}
+
+// The file a member is decoded into. It lies in the extraction folder, so that giving it the
+// member's name is a rename and never a copy. Unless MoveTo succeeds, the destructor closes and
+// deletes it, whichever way the extraction ends.
+class PendingFile {
+ public:
+  PendingFile(XELFile& file, const XELWideString& folder)
+      : file_(file), path_(XELArchiveOutputPath(folder, PendingName())) {}
+  ~PendingFile() {
+    if (!created_) return;
+    try {
+      file_.Close();
+    } catch (...) {
+      // The content is given up anyway.
+    }
+    XELDeleteFile(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file and binds it; false when it cannot be created.
+  bool Create() {
+    win::FileHandle handle = XELFileCreate(path_);
+    if (handle == win::INVALID_HANDLE_VALUE) return false;
+    // Set before Open, which may throw: the file exists from here on.
+    created_ = true;
+    file_.Open(handle, 16, 2);
+    return true;
+  }
+  // Gives the closed file its final name; false when that name is taken or not possible.
+  bool MoveTo(const XELWideString& path) {
+    if (!XELMoveFile(path_, path)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  XELFile& file_;
+  XELWideString path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +133,7 @@
 };
 
 XELSequentialArchive::~XELSequentialArchive() {
-  try {
-    output_.Close();
-  } catch (...) {
-  }
+  // output_ is bound only during an extraction, whose PendingFile has closed it by now.
   Close();
 }
 
@@ -191,39 +246,32 @@
     Consume();
     return path;
   }
-  win::FileHandle handle = XELFileCreate(path);
-  if (handle == win::INVALID_HANDLE_VALUE) {
+  // Whatever still has the member's name here is no file but a folder: refused before decoding.
+  PendingFile pending(output_, folder_);
+  if (XELPathExists(path) || !pending.Create()) {
     Close();
     error_ = XELArchiveError::CannotCreate;
     return {};
   }
   OutputSink sink(*this);
   try {
-    output_.Open(handle, 16, 2);
     StartCheck();
     Decode(sink);
     output_.Close();
   } catch (const XELDecodeError&) {
-    // Damaged data costs just this member: the error is kept and the walk goes on. Other
-    // exceptions are rethrown below, and ExtractEntry then ends the walk.
+    // Damaged data costs just this member: the error is kept and the walk goes on. Any other
+    // exception deletes the pending file on its way to ExtractEntry, which then ends the walk.
     error_ = XELArchiveError::CorruptData;
-    try {
-      output_.Close();
-    } catch (...) {
-    }
-  } catch (...) {
-    // No half-written file is left behind for the import to take.
-    try {
-      output_.Close();
-    } catch (...) {
-    }
-    XELDeleteFile(path);
-    throw;
   }
   Consume();
   // The first error wins, so a corrupt member is not relabelled as a size or checksum mismatch.
   if (error_ == XELArchiveError::None && sink.written != unpacked_) error_ = XELArchiveError::SizeMismatch;
   if (error_ == XELArchiveError::None && !CheckMatches()) error_ = XELArchiveError::ChecksumMismatch;
-  if (error_ != XELArchiveError::None) XELDeleteFile(path);
-  return path;
-}
+  // The path is returned for a failed member too; no file of that name has been made.
+  if (error_ != XELArchiveError::None) return path;
+  // A file that took the name during the decoding counts like one that was there before it.
+  if (pending.MoveTo(path) || XELFileExists(path)) return path;
+  Close();
+  error_ = XELArchiveError::CannotCreate;
+  return {};
+}
